The whole-texture comparison with Pillow covers just one texture, page 0 of unifont at 16 points. At 128 points that page spreads over fourteen textures. There the overflow test looks at the upload sizes and at where two glyphs lie, so textures with wrong or missing glyphs would pass. A page built by a later lookup is not compared as a whole either. Please hold the full contents of page 78 at 16 points and of all fourteen textures at 128 points against Pillow's coverage, as strictly as page 0 is today, and keep the present checks.

The strongest check here is the one in APageTextureIsThePillowCoveragePackedAtTheRecordsPlaces. It builds the complete expected texture, white with alpha 0, copies Pillow's coverage to the place each glyph record names, and compares every byte with what was uploaded. That catches a glyph in the wrong place as well as stray texels between glyphs.

The check is tied to one case, though. The image name is the literal "fonts/unifont_0_0_16.png", the code points run from 1 to 255 plus U+FFFD, the Pillow size is 16, and the row is computed as glyph.t times 256. It also assumes that every record points into that single texture, because it never asks which texture a record belongs to.

APageThatOverflowsATextureContinuesInTheNext is where this hurts. It reads fourteen textures at 128 points, but for each it expects only a width of 512 and a height of 512. Fourteen blank uploads of that size satisfy the loop. The code that follows takes the records of 'A' and 'z', which says something about order but nothing about texels. Moving on to a further texture is the step where a packer can most easily leave old texels behind or draw into the wrong image, so this is the content I most want compared.

The second gap is a page other than 0. Page 0 holds the replacement glyph in entry 0, and it exists as soon as the font is registered. Page 78 holds CJK characters, does not contain the replacement, and is built by a lookup. It takes a separate route to its texture, so one full comparison there is worth having.

I could copy the comparison into the overflow test and change the constants, but then three copies of the drawing loop would have to stay in step. Instead I move it into the fixture as ExpectPillowPage, which takes the font, the page and the number of textures the page should have. It belongs in the fixture because it needs nullBackEnd, and it takes the size from font->pointSize so that the caller cannot pass a size that disagrees with the font.

The helper starts with the records, not the textures. Asking for a record builds its page, so for page 78 the textures can only be read after the lookups. It collects the code points whose record differs from the replacement's, and for page 0 it adds U+FFFD itself, since entry 0 is the replacement. This keeps the rule of the present loop, which skips control codes without a glyph of their own. The one difference is that Pillow is no longer asked about code points that would be skipped anyway.

Next it prepares a blank expected sheet for each texture from 0 to images - 1, under the name the renderer should give it. I prefer this to creating sheets as records mention them. A texture that no record points into is then still compared, and has to be blank. A record that points to some other image fails at once, because its name is not among the prepared ones. The helper also expects that the texture after the last one does not exist.

To find a record's sheet I follow its shader handle to the shader name and append ".png". GlyphRecordsMatchPillowsBoxesAndCoverage already does this by hand, so the step becomes ImageNameOf and both places use it. I do not use the record's own shaderName for this, because it is cut to 31 characters and would stop matching for longer names.

The position needs the same care. With a glyph.t of 0.5, the present formula gives row 128, which is right for a texture of 256 rows. In a texture of 512 rows the same value means row 256, so reusing the constant at 128 points would draw the expected glyph 128 rows too high. AlphaOf already scales by the page's own height, and I turn its two lines into FirstTexel so that both comparisons share one rule. For page 0 at 16 points the result is unchanged, because the height is asserted to be 256 there. The rounding by 0.5 stays as well: a value read back as 36.9999 still becomes column 37.

Before copying a glyph, the helper asserts that pitch and height agree with Pillow and that the area ends inside the texture. The present code asserts only the pitch. With more textures and larger glyphs, a bad record could otherwise write past the end of the expected vector, and a test should fail with a message, not with undefined behaviour. These are ASSERT checks in a void function, so a failure leaves the helper, while the rest of the test still runs.

Here is what the difference means for 'z' at 128 points. Suppose its record is right but its bitmap was never copied into the texture. Today the size of that texture is still 512 by 512 and the record still names a later texture than 'A', so the test passes. With ExpectPillowPage, the expected sheet has Pillow's 255 levels at the record's place while the uploaded alpha is 0 there, so the comparison for that image name fails. For page 0 at 16 points, the same loss is caught both before and after.

Exact equality at 128 points deserves a thought, since a scaled or grey rendering would call for some slack. unifont is drawn on a grid for 16 pixels, and 128 is eight times that, so the outline edges should again fall on pixel boundaries and the coverage should be 0 or 255. Scaling to the brightest level then changes nothing. I infer this from the shape of the font, so running the test with the installed font is the way to confirm it. For page 78 the case is simpler, because it uses the same size as the comparison that exists already.

The number of textures is passed in and not discovered. Page 0 has one at 16 points and fourteen at 128, as the tests already state. For page 78 I expect one: its glyphs are at most about 20 texels wide and 18 high with their borders, so 256 of them take roughly 200 rows of a 512-wide texture. Stating the count keeps an extra texture from going unnoticed.

The existing expectations stay where they are: the filter and wrap types, the 512 by 256 size of page 0, the fourteen upload sizes, the missing fifteenth texture and the order of 'A' and 'z'. The new test first asserts that page 78 has no texture yet, so that it really covers a page built by a lookup. The image names used by the new checks come from UnifontImage, which spells page, number and size in one place. The cost is a second Pillow run with larger glyphs, which I accept for comparing all fourteen textures in full.

@@ -73,6 +73,13 @@
             return image;
     }
     return nullptr;
+}
+
+// The image name of one of unifont's page textures: the page, the texture's number within the
+// page, and the point size.
+std::string UnifontImage(int page, int number, int size)
+{
+    return "fonts/unifont_" + std::to_string(page) + "_" + std::to_string(number) + "_" + std::to_string(size) + ".png";
 }
 
 // A glyph as Pillow's FreeType draws it, by the box rule of the glyph records: the ink box
@@ -172,14 +179,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The alpha levels of a glyph's area in its page texture, rows × imageWidth.
-std::vector<uint8_t> AlphaOf(const PageTexture& page, const glyphInfo_t& glyph)
+// The whole name of the image a record's shader shows. The shader is named like the image without
+// its extension; the record's own shaderName is cut to 31 characters and may fall short of it.
+std::string ImageNameOf(const glyphInfo_t& glyph)
+{
+    return R_GetShaderByHandle(glyph.glyph)->name + std::string(".png");
+}
+
+// Where a glyph's area begins in its page texture.
+struct Texel {
+    int x = 0;
+    int y = 0;
+};
+Texel FirstTexel(const PageTexture& page, const glyphInfo_t& glyph)
 {
     // Adding 0.5 rounds to the nearest texel: 37 / 512 read back as 36.9999 would otherwise become
     // column 36. The width is 512 for each page, but the height varies, so t is scaled by the
     // page's own height.
-    const int x = static_cast<int>(glyph.s * 512.0f + 0.5f);
-    const int y = static_cast<int>(glyph.t * static_cast<float>(page.height) + 0.5f);
+    return { static_cast<int>(glyph.s * 512.0f + 0.5f),
+        static_cast<int>(glyph.t * static_cast<float>(page.height) + 0.5f) };
+}
+
+// The alpha levels of a glyph's area in its page texture, rows × imageWidth.
+std::vector<uint8_t> AlphaOf(const PageTexture& page, const glyphInfo_t& glyph)
+{
+    const auto [x, y] = FirstTexel(page, glyph);
     std::vector<uint8_t> alpha;
     for (int row = 0; row < glyph.imageHeight; ++row) {
         for (int column = 0; column < glyph.imageWidth; ++column)
@@ -236,6 +260,67 @@
         ASSERT_EQ(status, 0) << output;
         Serve("fonts/bitmap.bdf", m_scratch.Path() + "/bitmap.bdf");
         Serve("fonts/boxes.ttf", m_scratch.Path() + "/boxes.ttf");
+    }
+
+    // Compares a whole page of unifont with Pillow's coverage. In the page's textures, numbered 0
+    // to images - 1, every glyph lies where its record says and nothing lies elsewhere, and there
+    // is no further texture.
+    void ExpectPillowPage(fontInfo_t* font, int page, int images)
+    {
+        const int size = font->pointSize;
+        const glyphInfo_t replacement = Glyph(font, 0xFFFD);
+        std::vector<int> codePoints;
+        // Entry 0 of page 0 holds the replacement.
+        if (page == 0)
+            codePoints.push_back(0xFFFD);
+        // These lookups also build the page, so its textures are read only after them.
+        for (int codePoint = page * 256; codePoint < (page + 1) * 256; ++codePoint) {
+            // The others have no glyph of their own: control codes, for example.
+            if (!SameRecord(Glyph(font, codePoint), replacement))
+                codePoints.push_back(codePoint);
+        }
+        ASSERT_FALSE(codePoints.empty());
+
+        struct Sheet {
+            PageTexture texture;
+            std::vector<uint8_t> expected;
+        };
+        std::map<std::string, Sheet> sheets;
+        for (int image = 0; image < images; ++image) {
+            const std::string name = UnifontImage(page, image, size);
+            Sheet& sheet = sheets[name];
+            sheet.texture = ReadPageTexture(nullBackEnd, name);
+            ASSERT_EQ(sheet.texture.width, 512) << name;
+            ASSERT_GT(sheet.texture.height, 0) << name;
+            // White throughout with alpha 0. The glyph's shape lives in the alpha alone, so the
+            // colour has to be 255 even between glyphs.
+            sheet.expected.assign(size_t(512) * size_t(sheet.texture.height) * 4, 255);
+            for (size_t i = 3; i < sheet.expected.size(); i += 4)
+                sheet.expected[i] = 0;
+        }
+        EXPECT_EQ(FindImage(UnifontImage(page, images, size)), nullptr);
+
+        const std::map<int, PillowGlyph> pillow = PillowGlyphs(kUnifont, size, codePoints);
+        for (int codePoint : codePoints) {
+            SCOPED_TRACE(codePoint);
+            const glyphInfo_t glyph = Glyph(font, codePoint);
+            const PillowGlyph& reference = pillow.at(codePoint);
+            ASSERT_EQ(glyph.pitch, reference.pitch);
+            ASSERT_EQ(glyph.height, reference.height);
+            const auto found = sheets.find(ImageNameOf(glyph));
+            ASSERT_TRUE(found != sheets.end()) << glyph.shaderName;
+            Sheet& sheet = found->second;
+            const auto [x, y] = FirstTexel(sheet.texture, glyph);
+            ASSERT_LE(x + reference.pitch, 512);
+            ASSERT_LE(y + reference.height, sheet.texture.height);
+            for (int row = 0; row < reference.height; ++row) {
+                for (int column = 0; column < reference.pitch; ++column)
+                    sheet.expected[(size_t(y + row) * 512 + size_t(x + column)) * 4 + 3]
+                        = reference.coverage[size_t(row) * size_t(reference.pitch) + size_t(column)];
+            }
+        }
+        for (const auto& [name, sheet] : sheets)
+            EXPECT_TRUE(sheet.texture.rgba == sheet.expected) << name;
     }
 
 private:
@@ -510,9 +595,8 @@
         EXPECT_EQ(glyph.imageWidth, pillow.pitch);
         EXPECT_EQ(glyph.imageHeight, pillow.height);
         ASSERT_NE(glyph.glyph, 0);
-        // The shader is named like the page's image without its extension, while the record keeps
-        // the image name cut to 31 characters.
-        const std::string image = R_GetShaderByHandle(glyph.glyph)->name + std::string(".png");
+        // The record keeps the image name cut to 31 characters.
+        const std::string image = ImageNameOf(glyph);
         EXPECT_STREQ(glyph.shaderName, image.substr(0, 31).c_str());
         // unifont's coverage is 0 or 255, so the page's brightest is 255 and the alpha is the
         // coverage itself.
@@ -583,33 +667,16 @@
     ASSERT_EQ(page.width, 512);
     ASSERT_EQ(page.height, 256);
 
-    // The whole texture: every glyph of the page where its record says, nothing elsewhere.
-    std::vector<int> codePoints;
-    // Starts at 1 because entry 0 holds the replacement, which is added below as U+FFFD.
-    for (int codePoint = 1; codePoint < 256; ++codePoint)
-        codePoints.push_back(codePoint);
-    codePoints.push_back(0xFFFD);
-    const std::map<int, PillowGlyph> pillow = PillowGlyphs(kUnifont, 16, codePoints);
-    // White throughout with alpha 0. The glyph's shape lives in the alpha alone, so the colour has
-    // to be 255 even between glyphs.
-    std::vector<uint8_t> expected(size_t(page.width) * size_t(page.height) * 4, 255);
-    for (size_t i = 3; i < expected.size(); i += 4)
-        expected[i] = 0;
-    for (int codePoint : codePoints) {
-        const glyphInfo_t glyph = Glyph(font, codePoint);
-        if (codePoint != 0xFFFD && SameRecord(glyph, Glyph(font, 0xFFFD)))
-            continue; // no glyph of its own: control codes
-        const PillowGlyph& reference = pillow.at(codePoint);
-        ASSERT_EQ(glyph.pitch, reference.pitch) << codePoint;
-        const int x = static_cast<int>(glyph.s * 512.0f + 0.5f);
-        const int y = static_cast<int>(glyph.t * 256.0f + 0.5f);
-        for (int row = 0; row < reference.height; ++row) {
-            for (int column = 0; column < reference.pitch; ++column)
-                expected[(size_t(y + row) * 512 + size_t(x + column)) * 4 + 3]
-                    = reference.coverage[size_t(row) * size_t(reference.pitch) + size_t(column)];
-        }
-    }
-    EXPECT_TRUE(page.rgba == expected);
+    ExpectPillowPage(font, 0, 1);
+}
+
+// Page 78 comes from a lookup and not from the registration, and the replacement is not in it.
+TEST_F(Fonts, APageBuiltByALookupIsThePillowCoverageToo)
+{
+    fontInfo_t* font = RE_RegisterFont("fonts/unifont.ttf", 16);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(FindImage(UnifontImage(78, 0, 16)), nullptr);
+    ExpectPillowPage(font, 78, 1);
 }
 
 TEST_F(Fonts, GreyCoverageIsScaledToThePagesBrightest)
@@ -680,18 +747,20 @@
 }
 
 // At 128 points page 0 needs fourteen textures, numbered 0 to 13, and each is uploaded at the full
-// 512 rows.
+// 512 rows. 128 is a multiple of the 16 pixels unifont is drawn for, so its coverage is 0 or 255
+// here as well and the texels can be compared exactly.
 TEST_F(Fonts, APageThatOverflowsATextureContinuesInTheNext)
 {
     fontInfo_t* font = RE_RegisterFont("fonts/unifont.ttf", 128);
     ASSERT_NE(font, nullptr);
     for (int image = 0; image < 14; ++image) {
         SCOPED_TRACE(image);
-        const PageTexture page = ReadPageTexture(nullBackEnd, "fonts/unifont_0_" + std::to_string(image) + "_128.png");
+        const PageTexture page = ReadPageTexture(nullBackEnd, UnifontImage(0, image, 128));
         EXPECT_EQ(page.width, 512);
         EXPECT_EQ(page.height, 512);
     }
     EXPECT_EQ(FindImage("fonts/unifont_0_14_128.png"), nullptr);
+    ExpectPillowPage(font, 0, 14);
     // Glyphs in order: 'A' lies in an earlier texture than 'z', each inside its texture.
     const glyphInfo_t a = Glyph(font, 'A');
     const glyphInfo_t z = Glyph(font, 'z');
